The benchmarks time the deletion of a group, one station's half of the stored logs, but nothing times the deletion of the whole store. That operation empties the detail tables and clears the data folder, so a slowdown there would go unnoticed. Please add a benchmark for deleting everything, at the same three store sizes and on the same kind of interval logs, with a trend file for every log so that the file removal is measured at full scale. What the existing group benchmark stores, deletes and reports must stay the same, so that its figures remain comparable.

The file times three things today: building the tree, listing one folder, and deleting a group. The deletion interface offers more than the group. `LogDeletion::DeleteEverything` removes all stored logs, the rows of the detail tables, and then the trend files together with the folders left empty. No benchmark runs it, so its growth from 2,500 to 40,000 logs is unknown.

The group figure is no substitute for it. A group deletion selects its rows by a condition and removes each trend file by its exact name. Deleting everything needs no such condition, and its header describes it as clearing the year and month folders of their `*.Dat` files. The two therefore probably take different paths through both the database and the file system, and one can become slow while the other stays fast.

The obstacle is that all the preparation sits inside the `DeleteGroup` benchmark. Its loop pauses the clock, makes a database, inserts the heads and detail rows, writes the trend files, resumes the clock and calls the deletion. A second deletion benchmark needs nearly all of that. Copying some thirty lines of filling would leave two stores that could drift apart, and then the two figures could no longer be compared.

I therefore split the present function along its two natural seams. The filling becomes `fillIntervals`, next to `fillMixed` and in the same form: it takes the database by reference and answers whether the store was completed. The measuring loop becomes `timeDeletion`, which receives the deletion as a callable. `DeleteGroup` and `DeleteEverything` then state only what differs between them.

The one real difference in the data is the trend files. The present loop steps by two, so only the logs of `ST1` get a file, which is exactly the half that the group deletes. If the new benchmark used that store unchanged, half of its logs would have no file, and the file removal would do no more work than it does for the group. That would understate the cost of the operation I want to measure.

Writing a file for every log in both cases would be simpler, but it would also put the files of `ST2` into the month folder during the group deletion. The group never removes those files, yet a fuller folder could shift its timing. So I make the step a parameter, `fileStep`, where 2 keeps the present choice and 1 gives every log a file.

Take the smallest size, 2,500 logs. Today the filling writes 2,500 heads, 50,000 rows in `Interval_Data`, 5,000 rows in `Interval_Event` and 1,250 files of 280 bytes. `DeleteGroup` passes a step of 2 and gets the same store, and its deletion still covers the 1,250 logs of `ST1`. `DeleteEverything` passes a step of 1, so the rows are the same but there are 2,500 files, and its `logs` counter should read 2,500.

A single log shows the same thing. The log with index 3 belongs to `ST2` and is named `iv3`. Under the present loop the indexes that get files are 0, 2, 4 and so on, so `iv3.Dat` is never written. With a step of 1 it is written to `15/06`, the path that corresponds to the folder text `06/15`, and the deletion of everything has to remove it.

Repeating the iterations needs some care, because all of them use the same database path and the same data folder. Deleting everything also removes the folders it leaves empty, so `15/06` is gone when the next iteration starts. The filling calls `mkpath` every time, which makes the folder again, so the second and third iterations begin with the same store as the first. The database file is made anew by `freshDatabase`, as it is now.

The error handling keeps its shape. The present code carries a `filled` flag through the commit and the file loop, and reports `cannot fill the database` when it ends up false. As a separate function, the filling can return false at the first failure instead. The loop then tests the pointer before it calls `fillIntervals`, since that function takes a reference, and reports the same text. The only difference is that `mkpath` no longer runs after a failed commit, which has no effect on a run that is abandoned anyway.

The timed region must not move. The clock still resumes immediately before the deletion, and the database object still dies at the end of the loop body, so closing it remains part of the time. Both deletions share this, which keeps them comparable. The station clause used to be built in each iteration while the clock was paused. It is now built once before the loop, so it stays outside the measurement.

I pass the deletion as a template parameter rather than as a `std::function`. That needs no further include, and the callable is invoked once per iteration, so its cost does not matter beside a deletion of thousands of rows. The callable receives the database and the data folder because `timeDeletion` owns both.

The registration follows `DeleteGroup`: the same `GrowthSizes`, milliseconds, three fixed iterations and a complexity estimate. The fixed count matters at least as much here, since the untimed filling writes twice as many files, 40,000 of them at the largest size. I register the new benchmark last, so the present ones run in their present order. The complexity is still computed from the number of stored logs, which for this case is also the number deleted.

Some comments have to follow. The opening description names only the group deletion, the remark at `freshDatabase` names `DeleteGroup` as the one that reuses its path, and the remark on the counter gives 1,250 of 2,500 as if that held for every deletion. The benchmark's own output is the natural check: `logs` should show half the stored number for the group and the full number for everything, at each of the three sizes.

@@ -1,8 +1,8 @@
 // Speed of the data page on large stores, each at 2,500, 10,000 and 40,000
 // stored logs so that growth shows (linear work takes four times as long for
 // four times the logs): building the tree, listing one folder that holds all
-// the logs, and deleting a group of half the logs with their detail rows and
-// trend files. "ListFolder/logs:40000" is the fleet-size list.
+// the logs, and deleting a group of half the logs or all of them, with their
+// detail rows and trend files. "ListFolder/logs:40000" is the fleet-size list.
 #include "app/KeyedTreeWidget.h"
 #include "common/DatabaseFile.h"
 #include "common/MessageCatalog.h"
@@ -34,7 +34,7 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 'CO')");
 
 // Gives null when creation fails, so callers test the pointer before use. Removing the old file
-// first matters to DeleteGroup, which passes the same path in every iteration.
+// first matters to timeDeletion, which passes the same path in every iteration.
 std::unique_ptr<LogDatabase> freshDatabase(const QString& path)
 {
     QFile::remove(path);
@@ -74,6 +74,37 @@
     return transaction.commit();
 }
 
+// Interval trends of stations ST1 and ST2 taking turns, with 20 sample rows and 2 event rows each.
+// Every fileStep-th log, from the first on, gets a trend file: 1 gives one to every log, 2 only to
+// those of ST1.
+bool fillIntervals(LogDatabase& db, int logs, const QString& dataFolder, int fileStep)
+{
+    Transaction transaction(db);
+    // Runs on through both detail tables: the first log takes 1 to 20 and 21 to 22, the second
+    // starts at 23. RelNo repeats the log's SeqNo.
+    qint64 detail = 1;
+    for (int i = 0; i < logs; ++i) {
+        const QString station = i % 2 == 0 ? QStringLiteral("ST1") : QStringLiteral("ST2");
+        db.exec(InsertHead,
+                {i + 1, 1, QStringLiteral("iv%1").arg(i), QStringLiteral("SN1"), station, QStringLiteral("OP1"),
+                 QStringLiteral("06/15"), LogDatabase::dateParam(42000 + i)});
+        for (int k = 0; k < 20; ++k)
+            db.exec(QStringLiteral("INSERT INTO Interval_Data (SeqNo, RelNo) VALUES (?, ?)"), {detail++, i + 1});
+        for (int k = 0; k < 2; ++k)
+            db.exec(QStringLiteral("INSERT INTO Interval_Event (SeqNo, RelNo) VALUES (?, ?)"), {detail++, i + 1});
+    }
+    if (!transaction.commit())
+        return false;
+    // Folder "06/15" becomes the path 15/06, and the file name repeats the log's name.
+    QDir().mkpath(dataFolder + QStringLiteral("/15/06"));
+    for (int i = 0; i < logs; i += fileStep) {
+        QFile file(dataFolder + QStringLiteral("/15/06/iv%1.Dat").arg(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(28 * 10, '\1')) != 280)
+            return false;
+    }
+    return true;
+}
+
 const std::vector<int64_t> GrowthSizes{2500, 10000, 40000};
 
 void BuildTree(benchmark::State& state)
@@ -145,8 +176,10 @@
     ->Iterations(3)
     ->Complexity();
 
-// A deletion uses up its data, so each iteration builds a new store with the clock paused.
-void DeleteGroup(benchmark::State& state)
+// Times deletion(database, dataFolder) on a store of fillIntervals. A deletion uses up its data, so
+// each iteration builds a new store with the clock paused.
+template <typename Deletion>
+void timeDeletion(benchmark::State& state, int fileStep, const Deletion& deletion)
 {
     const int logs = int(state.range(0));
     QTemporaryDir dir;
@@ -156,55 +189,51 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto db = freshDatabase(path);
-        bool filled = db != nullptr;
-        if (filled) {
-            // Interval trends of stations ST1 and ST2 taking turns, with 20
-            // sample rows and 2 event rows each; ST1's half is deleted.
-            Transaction transaction(*db);
-            // Runs on through both detail tables: the first log takes 1 to 20 and 21 to 22, the
-            // second starts at 23. RelNo repeats the log's SeqNo.
-            qint64 detail = 1;
-            for (int i = 0; i < logs; ++i) {
-                const QString station = i % 2 == 0 ? QStringLiteral("ST1") : QStringLiteral("ST2");
-                db->exec(InsertHead,
-                         {i + 1, 1, QStringLiteral("iv%1").arg(i), QStringLiteral("SN1"), station,
-                          QStringLiteral("OP1"), QStringLiteral("06/15"), LogDatabase::dateParam(42000 + i)});
-                for (int k = 0; k < 20; ++k)
-                    db->exec(QStringLiteral("INSERT INTO Interval_Data (SeqNo, RelNo) VALUES (?, ?)"),
-                             {detail++, i + 1});
-                for (int k = 0; k < 2; ++k)
-                    db->exec(QStringLiteral("INSERT INTO Interval_Event (SeqNo, RelNo) VALUES (?, ?)"),
-                             {detail++, i + 1});
-            }
-            filled = transaction.commit();
-            QDir().mkpath(dataFolder + QStringLiteral("/15/06"));
-            // Only even logs, those of ST1, get a file. Folder "06/15" becomes the path 15/06, and
-            // the file name repeats the log's name.
-            for (int i = 0; i < logs && filled; i += 2) {
-                QFile file(dataFolder + QStringLiteral("/15/06/iv%1.Dat").arg(i));
-                filled = file.open(QIODevice::WriteOnly) && file.write(QByteArray(28 * 10, '\1')) == 280;
-            }
-        }
-        if (!filled) {
+        // The null test must come first, since fillIntervals takes a reference.
+        if (!db || !fillIntervals(*db, logs, dataFolder, fileStep)) {
             state.SkipWithError("cannot fill the database");
             break;
         }
-        const NodeClause station = NodeWhere::GroupClause(u'T', QStringLiteral("ST1"));
         // The database object dies at the end of the loop body, so closing it is timed too.
         state.ResumeTiming();
-        const DeletionResult r = LogDeletion::DeleteGroup(*db, station, dataFolder);
+        const DeletionResult r = deletion(*db, dataFolder);
         deleted = r.logsDeleted;
         if (r.outcome != DeletionOutcome::Deleted)
             state.SkipWithError("deletion failed");
     }
-    // Counts the logs deleted, 1,250 of 2,500 stored, whereas the complexity is reckoned on the
-    // stored number.
+    // Counts the logs deleted, for the group 1,250 of 2,500 stored, whereas the complexity is
+    // reckoned on the stored number.
     state.counters["logs"] = double(deleted);
     state.SetComplexityN(logs);
+}
+
+// The logs of ST1, half of those stored and the only ones with trend files.
+void DeleteGroup(benchmark::State& state)
+{
+    const NodeClause station = NodeWhere::GroupClause(u'T', QStringLiteral("ST1"));
+    timeDeletion(state, 2, [&station](LogDatabase& db, const QString& dataFolder) {
+        return LogDeletion::DeleteGroup(db, station, dataFolder);
+    });
 }
 // The count is fixed because the library would otherwise choose it from the timed part alone,
 // repeating the long untimed filling.
 BENCHMARK(DeleteGroup)
+    ->ArgName("logs")
+    ->ArgsProduct({GrowthSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// The whole store, each log with its trend file. The deletion also removes the emptied month
+// folder, which the next filling makes again.
+void DeleteEverything(benchmark::State& state)
+{
+    timeDeletion(state, 1, [](LogDatabase& db, const QString& dataFolder) {
+        return LogDeletion::DeleteEverything(db, dataFolder);
+    });
+}
+// The count is fixed for the same reason as that of DeleteGroup.
+BENCHMARK(DeleteEverything)
     ->ArgName("logs")
     ->ArgsProduct({GrowthSizes})
     ->Unit(benchmark::kMillisecond)
